The redraw benchmark of 1,000,000 short lines measures one zoomed view, 0.05 mm per pixel, where under 1 % of the area is in view. Nothing shows how the redraw behaves with the spatial index and without it when a moderate or large share of the drawing is visible, which is where the index gains less and less.

Please also measure the same lines at 0.1, 0.2 and 0.4 mm per pixel around the middle of the area, with and without the index, and report the share of the area in view. The existing zoomed benchmark must keep its name, arguments, view, label and counters.

BM_FigurzeichnenMillionVergroessert fixes its view with three literals: zoomfaktor 0.05, ursprungx 452 and ursprungy 273. On a 1920 x 1080 surface that shows 96 x 54 mm of a 1000 x 600 mm area, which is 0.864 %. Its only argument switches raumindex.aus, so the two runs compare index and full walk at a single point, the one most favourable to the index.

That leaves the interesting part unmeasured. The index rejects lines whose box lies outside the query, so its advantage shrinks as the view grows. It is also documented to answer a query that covers most of the drawing's extent with a full walk and no build. Somewhere between a tiny corner and the whole drawing the two variants should meet, and a change to the index could move that point without either existing run showing it.

I choose 0.1, 0.2 and 0.4 mm per pixel. Each step doubles the scale and so quadruples the area in view: 3.456 %, 13.824 % and 55.296 %. The largest view is 768 x 432 mm, which still lies wholly inside the area, so the surface is never partly empty and the percentage really is a share of the drawing's area.

The simplest route would be a second argument on the existing benchmark. That would turn its names from one argument into two, and anybody comparing results by name would lose the link to earlier numbers. A separate benchmark for the steps, with the scale in hundredths of a millimetre as its first argument and the index switch as its second, leaves BM_FigurzeichnenMillionVergroessert registered exactly as it is.

Copying the whole body into that second benchmark would duplicate the generated lines, the program state and the timing loop, and the two could drift apart until they no longer measured the same drawing. I therefore move this common part into millionausschnittmessen, which takes the scale and whether the index is off. The window stays with each benchmark and is passed in, so in the existing one it is still alive when the candidate query runs after the redraws, as it is now.

The origin has to follow from the scale. Half the surface is 960 x 540 pixels and the middle of the area is (500, 300), so the origin is 500 - 960 * massstab and 300 - 540 * massstab. At 0.05 this gives 500 - 48 = 452 and 300 - 27 = 273, the present literals. At 0.2 it gives 308 and 192, and the view runs to 692 and 408, centred on the same point. Since 0.05, 0.1, 0.2 and 0.4 are not exact in binary, I pass the results through pixelrunden. All four scales have whole-number origins, so the rounding only removes a possible last-digit error and the old view stays exactly where it is.

The untimed redraw before the loop matters and stays in the common part. With the index on, the first query may have to build it, and that cost does not belong in the time of a repeated redraw. The reset of raumindex.aus to false after the loop stays there too, so a run without the index cannot switch it off for whatever runs next. The label and the Objekte counter depend only on the switch and the fixed number of lines, so they move along and read the same for the existing benchmark.

The Kandidaten counter stays with the existing benchmark, including its literal rectangle. I do not extend it to the new steps, because for a large view the index may answer with a full walk, and what the candidate list then holds still has to be checked; a number that might read as zero candidates would mislead. The new runs report Prozent instead, which follows from the scale and the surface size alone and explains the timing without asking the index.

The price is a longer run of the whole program: six more registrations, each of which makes a million lines before it measures. I accept that, because three steps are the least that give a curve rather than one more point, and a benchmark filter can select or skip them by name. The comments need care as well: the one at the top speaks only of the fitted and the far zoomed million and has to mention the steps between, and the one above the existing benchmark has to describe just its own view.

There is no assertion to write here, but a short run can confirm the essentials. The existing benchmark should still appear with arguments 0 and 1, labelled "mit Index" and "ohne Index", with Kandidaten and Objekte. The new one should appear with 10, 20 and 40, each with 0 and 1, and report about 3.5, 13.8 and 55.3 in Prozent. Timings depend on the machine, so I would fix no expectation on where the two variants meet.

@@ -3,8 +3,9 @@
 // buffer, copy onto the surface and the selection overlays. Once with the
 // whole drawing fitted into the surface, once zoomed into a small corner,
 // where almost every line is culled. And 1,000,000 lines fitted (beside it
-// the floor of its pixels alone), and zoomed in so far that under 1 % is in
-// view, with the spatial index and without.
+// the floor of its pixels alone), zoomed in so far that under 1 % is in view,
+// and at three zoom steps between the two, each zoomed view with the spatial
+// index and without.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -132,14 +133,12 @@
 }
 BENCHMARK(BM_MillionLinienNurPixel)->Unit(benchmark::kMillisecond);
 
-// 1,000,000 lines over the same area, zoomed to 0.05 mm per pixel onto its
-// middle: under 1 % of the drawing is in view. Argument 0 with the spatial
-// index, 1 with it switched off (every entry walked).
-void BM_FigurzeichnenMillionVergroessert(benchmark::State &state)
-{
-    anwendungstarten();
-
-    TFenster fenster;
+// The redraws of 1,000,000 short lines over the same area, seen at massstab
+// mm per pixel around its middle (500, 300), with the spatial index or with
+// it switched off (every entry walked). The first redraw, which may have to
+// build the index, is not timed.
+void millionausschnittmessen(benchmark::State &state, TFenster &fenster, double massstab, bool ohneindex)
+{
     fenster.ansicht().Zeichenflaeche->setFixedSize(1920, 1080);
     uint32_t z = 12345;
     linienzeichnunganlegen(1000000, [&z](int32_t, tliniendaten &linie) {
@@ -155,21 +154,54 @@
     global.liniensichtbar = 1;
     global.massstab = 100;
     flaeche.schnellerrefresh = 1;
-    global.zoomfaktor = 0.05;
-    speicher.ursprungx = 452;
-    speicher.ursprungy = 273;
-    raumindex.aus = state.range(0) == 1;
+    global.zoomfaktor = massstab;
+    // Half the surface left of and below the middle, in whole mm.
+    speicher.ursprungx = pixelrunden(500 - 960 * massstab);
+    speicher.ursprungy = pixelrunden(300 - 540 * massstab);
+    raumindex.aus = ohneindex;
     fenster.ansicht().Figurzeichnen();
     for (auto _ : state)
         fenster.ansicht().Figurzeichnen();
     raumindex.aus = false;
+    state.SetLabel(ohneindex ? "ohne Index" : "mit Index");
+    state.counters["Objekte"] = 1000000;
+}
+
+// Zoomed to 0.05 mm per pixel, the origin at (452, 273): under 1 % of the
+// drawing is in view. Argument 0 with the spatial index, 1 without.
+void BM_FigurzeichnenMillionVergroessert(benchmark::State &state)
+{
+    anwendungstarten();
+
+    TFenster fenster;
+    millionausschnittmessen(state, fenster, 0.05, state.range(0) == 1);
     std::vector<int32_t> kandidaten;
     raumindexkandidaten({452 - 0.1, 273 - 0.1, 452 + 1922 * 0.05, 273 + 1082 * 0.05}, 1, speicher.objektanzahl,
                         kandidaten);
     state.counters["Kandidaten"] = double(kandidaten.size());
-    state.SetLabel(state.range(0) == 1 ? "ohne Index" : "mit Index");
-    state.counters["Objekte"] = 1000000;
 }
 BENCHMARK(BM_FigurzeichnenMillionVergroessert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The zoom steps up to the fitted view, where the index gains less and less:
+// about 3, 14 and 55 % of the area in view. First argument the hundredths of
+// a mm per pixel, second 0 with the spatial index, 1 without.
+void BM_FigurzeichnenMillionZwischenstufen(benchmark::State &state)
+{
+    anwendungstarten();
+
+    TFenster fenster;
+    const double massstab = double(state.range(0)) / 100.0;
+    millionausschnittmessen(state, fenster, massstab, state.range(1) == 1);
+    // The share of the 1000 x 600 mm area that the surface shows.
+    state.counters["Prozent"] = 100.0 * (1920 * massstab) * (1080 * massstab) / (1000.0 * 600.0);
+}
+BENCHMARK(BM_FigurzeichnenMillionZwischenstufen)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
